With the ring start set, a field line should end when it comes back to the ring's plane, from the left when switching on and from the right when switching off. Today a step that lands exactly on x = 0 does not count, and neither does the following step away from 0. Such a line passes through the plane unnoticed and is traced on past its proper end. A line that returns to the plane from that side should end there even if it lands exactly on it, with that point still plotted. Lines starting on the plane must still be able to leave it.

CrossedRingPlane decides whether a line of the ring set has come back to the ring's plane. When switching on it returns prevX < 0 && x_ > 0, and when switching off it returns prevX > 0 && x_ < 0. Both comparisons are strict on both sides, and the comment in the function says outright that landing on x = 0 and stepping away from 0 both count as no crossing. For a single step that sounds harmless, but taken together the two steps carry the line through the plane without the test ever being true.

Take a line with SwitchOn set that stands at x = -0.00005 and steps to exactly 0. Today the test evaluates -0.00005 < 0 && 0 > 0, which is false, so the line goes on. The next step starts with prevX = 0 and may arrive at 0.00005. Now the test is 0 < 0 && 0.00005 > 0, which is false again. The line is on the right side, its return was missed, and it runs on until some other rule in EndAfterStep stops it, in the worst case the step limit that is checked last.

An exact landing is rare, but it is not excluded by the arithmetic. Ring lines start on x = 0, and Step adds direction_ * sx to x_, where sx is already rounded to double. If a line moves one step to the left and the following step has the same sx with the opposite sign, x_ is back at exactly zero. Whether a line ends should not depend on that kind of coincidence.

The information needed to recognise the crossing exists only at the moment of arrival. Once the line stands at 0, prevX for the next step is 0 and no longer tells which side the line came from. I could remember the last side in a new member, but that means altering the class declaration. It would also trace one more step beyond the plane before ending the line. Ending the line on arrival needs neither, and it fits the rule better, because a line that has reached the plane from the return side has come back to it.

The obvious loosening has a wrong variant that I want to avoid. If I also accepted prevX = 0 as a valid previous position, a ring line that sets out from x = 0 to the right when switching on would end at its very first step, and so would one setting out to the left when switching off. So the previous point must lie strictly on the return side, while the new point may be on the plane or beyond it. That asymmetry is the whole fix.

I write it in terms of sides rather than as two pairs of comparisons. A small file-local function, SideOfRingPlane, gives -1, 0 or +1 for a position. CrossedRingPlane picks the return side, -1 for switching on and +1 for switching off, and returns true when the previous point is on that side and the new point is not. Both switching directions then share one condition, so they cannot drift apart, and side 0 is handled explicitly instead of falling between two strict comparisons.

With the new condition, the step from -0.00005 to 0 when switching on goes from side -1 to side 0, so the test is true and the line ends as RingPlane right there. A start at 0 followed by a step to 0.00005 goes from side 0 to side +1; the previous side is not -1, so the line continues as it does today. For an ordinary crossing when switching off, from 0.00003 to -0.00002, the sides are +1 and -1, and the test is true both before and after.

The callers' view changes only for those exact landings. The line then reports LineEnd::RingPlane one step earlier than an ordinary crossing would, and its step count stops at the landing step. The landing point itself is still drawn, because Step judges the end after plotting. One more consequence is that a line which touches the plane from the return side and would have turned back now ends at the touch. I accept that, since the line has reached the plane from the side on which it is meant to end.

The signature of CrossedRingPlane stays as it is, and so does the order of the tests in EndAfterStep, so a step that meets the plane and leaves the area at once still reports RingPlane. The comments do need attention: the one about strict comparisons becomes false, and those at prevX, at the end of Step and in EndAfterStep should speak of reaching the plane as well as crossing it.

A test should pin down four cases for each switching direction: an exact landing from the return side ends the line, an exact landing from the other side does not, a first step away from x = 0 does not, and a plain crossing from the return side still does. Real field values will hardly produce an exact landing on demand, so such a test probably needs a carefully built setup. The electromagnet set should be covered too, since it returns false before any side is compared.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace induktar {
+
+namespace {
+
+// The side of the ring's plane x = 0 that a point lies on: -1 left of it, 0 exactly on it, +1
+// right of it.
+int SideOfRingPlane(long double x)
+{
+    return (x > 0.0L) - (x < 0.0L);
+}
+
+} // namespace
 
 // Ring set: the points lie on x = 0 at y = 0.045 * i / LastStartIndex, so the last index reaches y
 // = 0.045. Otherwise indices 0 to 18 run in 1 mm steps along the row y = 0.013, from x = 0.05 to
@@ -61,8 +72,8 @@
     // Fixed step of 0.05 mm along the unit field direction, rounded to double.
     const auto sx = static_cast<double>(StepLength * field.x / strength);
     const auto sy = static_cast<double>(StepLength * field.y / strength);
-    // The point before the step is kept for the ring-plane test, which compares signs before and
-    // after.
+    // The point before the step is kept for the ring-plane test, which compares the sides of the
+    // plane that the line is on before and after the step.
     const auto prevX = static_cast<double>(x_);
     x_ += direction_ * sx;
     y_ += direction_ * sy;
@@ -83,7 +94,8 @@
     ++stepCount_;
 
     // The end is judged after the step's pixel is drawn, so the last point of a line that leaves
-    // the area or meets the ring plane is still plotted.
+    // the area or meets the ring plane is still plotted. A line that ends exactly on the plane
+    // therefore closes with a pixel in the plane's own column.
     end_ = EndAfterStep(pixel, inside, CrossedRingPlane(prevX), cancelRequested);
     return end_ == LineEnd::Running;
 }
@@ -104,25 +116,26 @@
     }
 }
 
-// Ring set only: switching on, a line that comes back through the ring's plane
-// from left to right ends there; switching off, one that crosses from right to left.
+// Ring set only: switching on, a line that comes back to the ring's plane from the left ends
+// there; switching off, one that comes back from the right. Reaching the plane is enough, the
+// step need not go beyond it.
 bool FieldLine::CrossedRingPlane(double prevX) const
 {
     if (setup_->settings.StartSet != StartPoints::Ring) {
         return false;
     }
-    if (setup_->settings.SwitchOn) {
-        // Both comparisons are strict. A step that lands exactly on x = 0, and the step after it
-        // from 0, count as no crossing.
-        return prevX < 0 && x_ > 0;
-    }
-    return prevX > 0 && x_ < 0;
+    const int returnSide = setup_->settings.SwitchOn ? -1 : +1;
+    // A step that lands exactly on x = 0 has to count at once: the step after it starts from side
+    // 0, which no longer tells where the line came from.
+    // The point before the step must lie strictly on the return side. Ring lines start on the
+    // plane, and their first step away from it must not end them.
+    return SideOfRingPlane(prevX) == returnSide && SideOfRingPlane(x_) != returnSide;
 }
 
 LineEnd FieldLine::EndAfterStep(Pixel pixel, bool inside, bool crossedRingPlane, bool cancelled) const
 {
-    // The tests run in order, so a step that both crosses the ring plane and leaves the area
-    // reports RingPlane. The step limit is checked last.
+    // The tests run in order, so a step that reaches or crosses the ring plane and also leaves the
+    // area reports RingPlane. The step limit is checked last.
     if (crossedRingPlane) {
         return LineEnd::RingPlane;
     }
